The key handling in the masked edit field is harder to read than it needs to be. The Control-key check spells out eight conditions for what is almost one run of keys, and the check for keys that type a character is a negated compound condition inside the event handler. Make both easy to read at a glance, with the field's behaviour unchanged for every key.

Two decisions about a key press are written in a roundabout way. The first applies once Control is held without Alt: the return expression compares the key against the A to Z range, then separately against [, \, ], ^, _, @ and Backspace. A reader has to tick off each constant to see which keys are covered. The second decides whether a key types a character, and it reads as "empty, or not (printable or surrogate)", so the interesting case is the one left over after two negations.

Qt gives these keys their ASCII values. Qt::Key_At is 0x40, the letters run from 0x41 to 0x5a, and [, \, ], ^ and _ take 0x5b to 0x5f. The listed keys other than Backspace therefore form one unbroken range from Qt::Key_At to Qt::Key_Underscore, and only Backspace needs its own comparison. A switch over the constants would also work, but it would need 26 letter cases or a separate range test, so it would hide the structure again. I put the ASCII fact in a comment, because the range is only obvious to someone who knows the table.

For the second decision I want a small predicate next to the first one, phrased positively: the text is not empty, and its first character is printable or a surrogate. By De Morgan, its negation is exactly the condition in the handler today. The surrogate half of the test deserves an explanation, since a character outside the Basic Multilingual Plane arrives as two QChars and neither counts as printable alone. I do not fold the two decisions into one classification, because they lead to different outcomes: an unprintable key such as Return goes to QLineEdit and the handler returns at once, so the dialog can still receive it, whereas the branch before it accepts the event itself.

Take Control+C: its key is 0x43. Today it matches the letter range; with the new bounds it lies between 0x40 and 0x5f, so the result is true both times. Control+_ is 0x5f, which matches its own comparison today and equals the upper bound afterwards. The neighbours just outside, ? at 0x3f and the backquote at 0x60, give false both ways. In a field that takes only digits, as the decimal byte fields do, typing "a" is printable in both versions, so it still reaches admitted, which returns an empty string. An arrow key with empty text still goes straight to QLineEdit.

The text is only needed after the early return, so it can be read there, just before it is filtered. Nothing changes for callers, who only set the valid characters. A test should pin the two ends of the Control range, @ and _, together with Control+Backspace, and check that Return is still passed on. The existing masked edit tests should hold without modification, though I still have to check which keys they exercise.

@@ -16,10 +16,20 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::AltModifier))
         return false;
+    // Qt numbers these keys as ASCII does, so @, A to Z, [, \, ], ^ and _ form
+    // one unbroken range.
     const int key = event->key();
-    return (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_BracketLeft
-        || key == Qt::Key_Backslash || key == Qt::Key_BracketRight || key == Qt::Key_AsciiCircum
-        || key == Qt::Key_Underscore || key == Qt::Key_At || key == Qt::Key_Backspace;
+    return (key >= Qt::Key_At && key <= Qt::Key_Underscore) || key == Qt::Key_Backspace;
+}
+
+// Keys that type a character. Backspace, Delete, arrows, Return, Escape and
+// Tab have no printable text and are not among them. A character outside the
+// Basic Multilingual Plane arrives as a surrogate pair, and neither half
+// counts as printable by itself.
+bool isTypingKey(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
 }
 
 } // namespace
@@ -46,13 +56,13 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    // Keys without printable text (Backspace, Delete, arrows, Return, Escape,
-    // Tab) keep their usual meaning; Return and Escape reach the dialog.
-    if (text.isEmpty() || !(text.front().isPrint() || text.front().isSurrogate())) {
+    // Keys that type nothing keep their usual meaning; Return and Escape reach
+    // the dialog.
+    if (!isTypingKey(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const QString text = event->text();
     const QString kept = admitted(text);
     if (kept == text)
         QLineEdit::keyPressEvent(event);
